The prop checks for the piece templates misread turns in the negative direction. Euler angles come back between 0 and 360, so a coin or crystal that has turned 25 degrees backwards reads 335 and fails, although the check's own comment says a turn either way passes. The ice generator check has the opposite fault: a fan at half a degree backwards reads 359.5 and counts as moving. Make these checks judge a turn by its real size in both directions, keep the bubble's result as it is, and cover the backward readings with tests so that the checks can be trusted.

The fault lies in how the checks treat an angle that comes from `localEulerAngles`. The engine documents each Euler angle as lying in [0, 360), so a reading is never negative. `yaw` returns the y angle raw, and both `turnedAboutY` and the gear check then apply `std::fabs` to it. On a value that is already non-negative, `std::fabs` does nothing, so the direction of the turn is not dropped at all. It stays hidden in the reading as a number close to 360.

For the coin the expected turn is `50.f * kRun`, which is 25 degrees. A coin that turns forwards reads 25, the difference is 0, and the check passes. A coin that turns backwards by the same amount reads 335. Under the present lines `turned` is 335, the difference from 25 is 310, and the check returns a text that begins with "turned 335". The comment above the function promises that a turn either way passes, so the code contradicts its own stated intent.

The gear check errs in the other direction. Its guard `std::fabs(yaw(*fan)) < 1.f` is there so that two parts at rest are not taken for a mirrored pair. With the fan at -0.5 degrees the reading is 359.5, which is not below 1, so the guard lets it through. If the gear stands at 0.5, the sum is 360, its remainder is 0, and the check returns the empty text. The same pose with the signs swapped, fan at 0.5 and gear at -0.5, is correctly refused as a fan standing still.

The bubble check already handles this. It brings the z angle into the range from -180 to 180 with `std::remainder` before it takes the absolute value, so 5 and 355 both meet the expected 5 degrees. The knowledge is therefore in the file, but only one lambda applies it to a single reading, and the other two readers of an angle do not: the gear check folds only the sum of its two angles. I want one place that knows about the wrap, and all three checks built on it.

The smallest fix would be to copy the bubble's `std::remainder` call into `yaw`, so that it returns a signed angle. That repairs the coin and the fan for the values in use today. However, it compares a folded reading with an expected angle that is not folded. An expected turn of 200 degrees would then fail even for a part that turned exactly that far, because 200 folds to -160. The present `turnedAboutY` accepts a reading of 200 for an expected 200, so that fix would lose something.

I prefer to compare two angles on the circle. `degreesApart(a, b)` takes the remainder of their difference by 360 and drops the sign, which gives the shortest distance between them, from 0 to 180. Neither argument has to be normalised first. With it, "turned by that many degrees either way" means that the reading is close to `degrees` or close to `-degrees`, and `turnedBy` takes the smaller of those two distances. That is why `<algorithm>` comes in for `std::min`.

With the backward coin, the reading of 335 is 50 degrees from 25 and 0 degrees from -25, so the smaller distance is 0 and the check passes. The forward coin at 25 is 0 degrees from 25 and passes as before. A coin that never moved reads 0, which is 25 degrees from both targets, so it still fails, and the text still begins with "turned 0". The one degree margin stays as it is, with its reason about one frame of the coin's turn.

The bubble moves to the same helper without a change in what it accepts. For its expected 5 degrees, a reading passes when it lies within one degree of 5 or of 355, which is the set that the present remainder arithmetic accepts. The failure text also keeps its form: it reports the distance from 0, which equals the absolute remainder the lambda prints now. For the coin and the crystal the reported number becomes that distance too, so a coin stopped at 340 reports 20 instead of 340.

For the fan, the guard becomes a distance from 0 below one degree. A reading of 359.5 is half a degree from 0 and is refused. The mirror condition is the same as before in other words: the fan has to lie within half a degree of the negated gear angle. The difference between the fan's angle and the negated gear angle is exactly the old sum, so real mirrored pairs such as 50 and 310 still give 0.

I also want the gear logic as a named function, `gearMirrorsFan`, next to the other checks, with the table entry naming it the way the laser entries name `beamScrolls`. The reason is testability. As a lambda inside the table it is only run through the shipped ice generator template, and a shipped fan that turns properly never produces the resting pose that the guard exists for.

The shipped templates should not see a different verdict. The coin and the crystal pass today only with a reading within one degree of the expected angle, and such a reading still passes. The fan is documented as turning at 100 per second, so after the run it is probably far from a whole turn, and the stricter guard should not touch it. The gear's mirror tolerance is unchanged.

One ambiguity remains by design. A part that really went 335 degrees forwards has the same rotation as one that went 25 degrees backwards, and no single pose can tell them apart. Since the checks accept either direction on purpose, this is the price of looking only at the final pose. Pinning the direction would be a different and stricter demand, and the existing comment rejects it.

The new tests should pose objects by hand instead of running a template, because the point is how a reading is judged and not how a prop moves. For the turn I pin 25 and -25 as accepted, and 0, 23 and -27 as refused, so the margin is held on both sides. I also pin expected angles beyond a half and a whole turn: 200 is met by readings of 200 and 160, 400 is met by 40, and 180 does not meet 200.

For the gear, a small helper builds a piece with a "Fan" and a "Gear" child, gives the gear its `gearRotation`, and sets the two yaws. No tick runs, so the component cannot move the pose before the check reads it. Mirrored pairs at 50 and -50 pass in both orders. A fan half a degree from rest is refused on either side, and equal turns are refused as not mirrored. I compare the exact reason texts there, because a plain inequality would not show which of the two conditions refused the pose.

@@ -3,6 +3,7 @@
 // motion is seen on the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,7 +37,13 @@
   return nullptr;
 }
 
+// Between 0 and 360, as every Euler angle is read: a turn of -25 degrees comes back as 335. Compare
+// it through degreesApart, not by its plain value.
 float yaw(const engine::GameObject& g) { return g.transform().localEulerAngles().y; }
+
+// The shortest way between two angles, 0 to 180 degrees. Whole turns do not count, so 359.5 is half
+// a degree from 0.
+float degreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
 
 /// Empty when the piece's prop is there and has run; else what is wrong.
 using Check = std::function<std::string(engine::GameObject& piece)>;
@@ -49,13 +56,17 @@
   Check check;
 };
 
-// Takes null so that the result of child() can be passed straight in. The sign is dropped, so a
-// turn either way passes. The margin of one degree is wider than one frame of the coin's turn (50
-// / 60 = 0.83 degrees), so a start one frame late still passes.
+// A turn either way passes: the angle may lie at `degrees` or at `-degrees`. The margin of one
+// degree is wider than one frame of the coin's turn (50 / 60 = 0.83 degrees), so a start one frame
+// late still passes.
+std::string turnedBy(float angle, float degrees) {
+  const float off = std::min(degreesApart(angle, degrees), degreesApart(angle, -degrees));
+  return off < 1.f ? "" : "turned " + std::to_string(degreesApart(angle, 0.f));
+}
+
+// Takes null so that the result of child() can be passed straight in.
 std::string turnedAboutY(engine::GameObject* g, float degrees) {
-  if (!g) return "no object";
-  const float turned = std::fabs(yaw(*g));
-  return std::fabs(turned - degrees) < 1.f ? "" : "turned " + std::to_string(turned);
+  return g ? turnedBy(yaw(*g), degrees) : "no object";
 }
 
 // Looks on the object the WinCondition names as its model, not on the piece's root or its other
@@ -76,6 +87,16 @@
   return x > 0.54f + 0.5f * 4.f * kRun ? "" : "offset " + std::to_string(x);
 }
 
+std::string gearMirrorsFan(engine::GameObject& piece) {
+  engine::GameObject* fan = child(piece, "Fan");
+  engine::GameObject* gear = child(piece, "Gear");
+  if (!fan || !gear || !gear->getComponent<gearRotation>()) return "no gear";
+  // Needed before the mirror check: two parts at rest would pass as mirrored.
+  if (degreesApart(yaw(*fan), 0.f) < 1.f) return "the fan stands still";
+  // A fan at 50 is mirrored by a gear at -50, which is read as 310.
+  return degreesApart(yaw(*fan), -yaw(*gear)) < 0.5f ? "" : "the gear does not mirror the fan";
+}
+
 const PropCase kCases[] = {
     {"BombShakes", "Conditions/BBomb", onModel<ShakeBomb>},
     {"JailRattles", "Conditions/VoodieJail", onModel<voodieJailBehaviour>},
@@ -87,29 +108,14 @@
        std::string missing = onModel<Bubble>(piece);
        if (!missing.empty()) return missing;
        const float z = piece.getComponent<WinCondition>()->model->transform().localEulerAngles().z;
-       // The remainder brings the angle to between -180 and 180, so a bubble turning the other
-       // way, read as 355, gives -5 and then 5. Both ways meet the expected 10 * 0.5 = 5 degrees.
-       const float turned = std::fabs(std::remainder(z, 360.f));
-       return std::fabs(turned - 10.f * kRun) < 1.f ? "" : "turned " + std::to_string(turned);
+       // A bubble turns either way: 5 and 355 both meet the expected 10 * 0.5 = 5 degrees.
+       return turnedBy(z, 10.f * kRun);
      }},
     {"RewardCoinTurns", "Conditions/Reward",
      [](engine::GameObject& piece) { return turnedAboutY(child(piece, "Coin"), 50.f * kRun); }},
     {"MoneyBoxCrystalTurnsOnLevelOne", "Conditions/MoneyBoxes",
      [](engine::GameObject& piece) { return turnedAboutY(child(piece, "Crystal"), 20.f * kRun); }},
-    {"IceGeneratorGearFollowsTheFan",
-     "Conditions/IceGenerator",
-     [](engine::GameObject& piece) -> std::string {
-       engine::GameObject* fan = child(piece, "Fan");
-       engine::GameObject* gear = child(piece, "Gear");
-       if (!fan || !gear || !gear->getComponent<gearRotation>()) return "no gear";
-       // Needed before the mirror check: with both parts at rest the sum would be 0 and would pass
-       // as mirrored.
-       if (std::fabs(yaw(*fan)) < 1.f) return "the fan stands still";
-       // Opposite turns add up to a whole turn or to zero: a fan at 50 and a gear read as 310 make
-       // 360, whose remainder is 0.
-       const float sum = std::remainder(yaw(*fan) + yaw(*gear), 360.f);
-       return std::fabs(sum) < 0.5f ? "" : "the gear does not mirror the fan";
-     }},
+    {"IceGeneratorGearFollowsTheFan", "Conditions/IceGenerator", gearMirrorsFan},
     {"AutoLaserBeamScrolls", "Conditions/LaserAuto", beamScrolls},
     {"ManualVerticalLaserBeamScrolls", "Conditions/LaserManualV", beamScrolls},
     {"BalloonKnotWobbles", "Conditions/Ballon",
@@ -134,6 +140,52 @@
        return "";
      }},
 };
+
+// The checks themselves, on objects posed by hand and never run: a turn the other way is read as
+// nearly a whole turn and must still be judged by its size.
+TEST(PropChecks, ATurnPassesEitherWayButOnlyByItsAngle) {
+  engine::World world;
+  engine::GameObject& coin = world.createObject("Coin");
+  const auto judgedAt = [&coin](float degrees) {
+    coin.transform().setLocalEulerAngles(glm::vec3(0.f, degrees, 0.f));
+    return turnedAboutY(&coin, 25.f);
+  };
+  EXPECT_EQ(judgedAt(25.f), "");
+  EXPECT_EQ(judgedAt(-25.f), "");
+  EXPECT_NE(judgedAt(0.f), "");
+  EXPECT_NE(judgedAt(23.f), "");
+  EXPECT_NE(judgedAt(-27.f), "");
+}
+
+TEST(PropChecks, AnExpectedTurnMayGoPastHalfAndWholeTurns) {
+  EXPECT_EQ(turnedBy(200.f, 200.f), "");
+  // 200 degrees the other way end at 160.
+  EXPECT_EQ(turnedBy(160.f, 200.f), "");
+  EXPECT_EQ(turnedBy(40.f, 400.f), "");
+  EXPECT_NE(turnedBy(180.f, 200.f), "");
+}
+
+// What the gear check says of a piece whose fan and gear stand at these angles.
+std::string gearJudgedAt(float fanYaw, float gearYaw) {
+  engine::World world;
+  engine::GameObject& piece = world.createObject("Piece");
+  engine::GameObject& fan = world.createObject("Fan", &piece);
+  engine::GameObject& gear = world.createObject("Gear", &piece);
+  gear.addComponent<gearRotation>();
+  fan.transform().setLocalEulerAngles(glm::vec3(0.f, fanYaw, 0.f));
+  gear.transform().setLocalEulerAngles(glm::vec3(0.f, gearYaw, 0.f));
+  return gearMirrorsFan(piece);
+}
+
+TEST(PropChecks, TheGearMustMirrorAFanThatMoved) {
+  EXPECT_EQ(gearJudgedAt(50.f, -50.f), "");
+  EXPECT_EQ(gearJudgedAt(-50.f, 50.f), "");
+  // Half a degree is rest on either side of zero, though one side is read as 359.5.
+  EXPECT_EQ(gearJudgedAt(0.5f, -0.5f), "the fan stands still");
+  EXPECT_EQ(gearJudgedAt(-0.5f, 0.5f), "the fan stands still");
+  EXPECT_EQ(gearJudgedAt(50.f, 50.f), "the gear does not mirror the fan");
+  EXPECT_EQ(gearJudgedAt(-50.f, -50.f), "the gear does not mirror the fan");
+}
 
 class PieceTemplateProps : public ::testing::TestWithParam<PropCase> {};
 
